Allow a comment after the fields on a line of the simulation file. Today `#` marks a comment only when it is the first thing on the line. Further right it is read as more words of the volume's own line, so a short remark such as `usb1 label=Backup # spare stick` costs the volume and produces an error instead. People who write these files should be able to say what a volume is for, or switch off trailing fields, without losing the line. A `#` inside quotes or in the middle of a word must stay ordinary text, as it is now.

The simulation file already has comments, but only for whole lines. `parseSimulateFile` looks for the first character that is not a blank and skips the line if that character is `#`. Any other line goes to `splitWords` in full, and there `#` has no special meaning: it falls into the last branch, is appended to `word` and sets `inWord`. The rule for comments therefore lives in the caller, which looks at one position only, while the code that knows where words and quotes begin has no idea that comments exist.

Take `usb1 label=Backup # spare stick` as line 1. At present `splitWords` returns five words: `usb1`, `label=Backup`, `#`, `spare` and `stick`. Everything after the name is meant to set a field, so the third word is probably refused by the field check in `parseVolume`, and the volume is lost. With the new branch the result is just `usb1` and `label=Backup`, and the line yields the volume its author meant. The line `usb1 # 3" disk` fails even earlier today: the lone quote opens a quoted part that never closes, so the error is `line 1: unterminated quote`. Afterwards the only word is `usb1`, and the quote is never examined.

That second example decides where the rule belongs. I could cut the line at a `#` in `parseSimulateFile` before splitting it, but a plain search would also cut `label="Disk #2"` in the middle of its quotes. Doing it properly there would mean tracking quotes and escapes a second time. Dropping words that start with `#` after the split is no better, because by then the lone quote has already made the split fail, and a quoted word such as `"#1"` looks the same as a bare `#1`. `splitWords` has both `quoted` and `inWord` at hand, so one more branch with a `break` is enough.

The condition is that `c` is `#` while neither `quoted` nor `inWord` is set. Requiring a word start keeps `label=disk#2` and `mount=/media/#1` intact, since in both cases the word has already begun. Quoted text is safe for the same reason: the opening quote sets `inWord`, so even `""#` continues the empty word and does not start a comment. The reverse also holds, and authors should know it: in `label="x"#note` the `#` touches the word, so it still becomes part of the label. A blank before the `#` is what makes it a comment.

Once `splitWords` understands comments, the separate test at the start of the loop in `parseSimulateFile` is redundant. A blank line and a line holding only a comment both produce an empty vector, so a check on `words->empty()` replaces the search for the first character. The blanks are the same three in both places, namely space, tab and carriage return, so the set of skipped lines stays as it is. The check has to come before `parseVolume`, which reads `words[0]` unconditionally, and the comment there that explains why this is safe needs new wording.

Line numbers are unaffected, because the `for` header still counts each line that `getline` delivers. What callers do notice is that some lines which used to add an error now add a volume. Such a line also takes its name, so a later line with the same name is now a duplicate, where before the faulty first line left the name free. That is the right outcome, since both lines really do define the volume. `SimulateSource.cpp` passes the text to `parseSimulateFile` and needs no change for this.

The new behaviour should be pinned down through `parseSimulateFile`, because `splitWords` sits in the anonymous namespace. A test should cover a remark after the fields, a remark containing a lone quote, and a switched-off field such as `usb2 #mount=/media/usb2`, where `mountPath` has to remain `unknown`. It should also check that `label="Disk #2"` and `label=disk#2` keep their full text, that an indented comment line gives neither a volume nor an error, and that an unterminated quote before a `#` is still reported with the right line number.

The comment at the top of the file describes how a line is processed, so I state the rule there with a short example. The comment in `SimulateFile.h` says that lines starting with `#` are ignored, which remains true but does not mention comments after fields. It can be extended separately, as nothing in the interface depends on it.

@@ -1,8 +1,15 @@
 /*
  * Parses the simulation file line by line into volumes and error texts. Each line is split into
- * words, the first becomes the name and the others set fields, and the name is then checked
- * against those already taken. A bad line adds one error and is skipped, so it never costs the
- * volumes on other lines.
+ * words up to a comment, the first becomes the name and the others set fields, and the name is
+ * then checked against those already taken. A bad line adds one error and is skipped, so it never
+ * costs the volumes on other lines.
+ *
+ * A comment starts at a '#' that begins a line or follows a blank, outside quotes. It may follow
+ * the fields, to say what a volume is for or to switch a field off without deleting it:
+ *
+ *     # two sticks, one of them not mounted
+ *     usb1 format=vfat mount=/media/usb1   # the system stick
+ *     usb2 label="Disk #2" #mount=/media/usb2
  */
 #include "SimulateFile.h"
 
@@ -15,11 +22,13 @@
 
 namespace {
 
-// Splits a line into words; quoted parts may contain blanks. Returns nothing on an unterminated
-// quote or a dangling backslash.
+// Splits a line into words; quoted parts may contain blanks. An unquoted '#' where a word would
+// start begins a comment, which runs to the end of the line and gives no words. Returns nothing
+// on an unterminated quote or a dangling backslash before the comment.
 std::optional<std::vector<std::string>> splitWords(const std::string& line) {
-    // The line usb1 label="My \"Disk\"" gives the words usb1 and label=My "Disk". inWord is
-    // separate from the text so that a bare "" still counts as a word, an empty one.
+    // The line usb1 label="My \"Disk\"" # spare gives the words usb1 and label=My "Disk". inWord
+    // is separate from the text so that a bare "" still counts as a word, an empty one, and a '#'
+    // right after it does not start a comment.
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -36,6 +45,10 @@
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             if (inWord) words.push_back(word), word.clear(), inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            // Only at the start of a word, so that label=disk#2 keeps its text. The rest of the
+            // line is not looked at, so a lone quote in the comment is no error.
+            break;
         } else {
             word += c;
             inWord = true;
@@ -78,7 +91,7 @@
 
 // Builds the volume of one line's words, or returns the reason it cannot.
 std::string parseVolume(const std::vector<std::string>& words, VolumeInfo& volume) {
-    // words[0] exists because the caller skips blank lines, using the same blanks as splitWords.
+    // words[0] exists because the caller skips lines without words (blank or only a comment).
     // The empty device and mbr mean "not given" until the defaults are filled in below.
     volume = VolumeInfo{words[0], kUnknown, kUnknown, kUnknown, "", kUnknown, ""};
     if (std::string problem = nameProblem(volume.name); !problem.empty()) return problem;
@@ -111,14 +124,14 @@
     std::string line;
     // Blank and comment lines are counted too, so the reported number matches the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
         std::string where = "line " + std::to_string(number) + ": ";
         auto words = splitWords(line);
         if (!words) {
             file.errors.push_back(where + "unterminated quote");
             continue;
         }
+        // A blank line, or one that holds only a comment.
+        if (words->empty()) continue;
         VolumeInfo volume;
         std::string problem = parseVolume(*words, volume);
         // A name is taken only by a line that parsed: after a faulty line for "a", a later correct
